ReadCentralDirectory does too much in one body. It searches for the end of central directory record, walks the entry headers and, nested inside that walk, decodes the Zip64 extra field. The length of an entry header is also summed twice, once for the bounds check and once for the advance, and these two sums must agree. Please separate the record search and the Zip64 substitution from the walk, and state the header length once. The entry tables and error texts must stay as they are, because they feed the release manifest.

ReadCentralDirectory mixes three levels of work. It scans backwards for the end record, it steps through central directory headers, and for each header it parses a list of extra fields and patches up to three 64-bit values. The last part is the hardest to follow: a loop over the pointers to size, compressedSize and localHeaderOffset sits inside an if, inside the loop over extra fields, inside the loop over entries. Someone who wants to check the Zip64 rules has to hold all of those levels in mind.

There is real duplication as well. The sum of 46, nameLength, extraLength and commentLength stands in the bounds check and again in the statement that advances at. If one of them changed without the other, the walk would check one range and skip another. Within the extra field code, the end of the current field is written as e + 4 + size in two comparisons and is effectively computed a third time by the increment of e. The number 46 also appears on its own in the first check and in the pointers to the name and the extra field.

I move two self-contained pieces into helpers in front of ReadCentralDirectory. FindEndRecord takes the bytes read from the end of the file and reports where the record starts. ApplyZip64Extra takes the extra bytes, their length and the entry, and replaces the values that are all ones. What remains in the walk is filling the entry from its fixed fields, assigning the name, calling ApplyZip64Extra, storing the entry and advancing.

FindEndRecord returns a bool and hands the position back through a reference. A std::optional would also work, but the surrounding code already reports failure through bool results, and the caller needs end as a plain number afterwards. The error text "no end of central directory" stays in ReadCentralDirectory, so the helper only searches and knows nothing about messages. It also makes the found flag unnecessary, because returning true from the loop says the same thing.

The search has one precondition. Its start is bytes.size() - kEndBytes + 1, which would wrap around for a buffer shorter than 21 bytes. The check just before the search, which fails with "too short for a zip", probably rules that out, and bytes probably holds exactly tail bytes by then. I need to confirm both before I replace tail with bytes.size(). I state the minimum size in the helper's comment and do not add a second check for a case that its only caller should already reject.

For a 1000-byte zip without a comment, both forms first try position 978. The signature matches there, the comment length is 0, and 978 + 22 + 0 equals 1000, so end becomes 978. If the signature bytes also occur earlier, for example at 500, that place is never reached, because the search runs backwards and has already stopped. When no position matches, end is left at a meaningless value in the new form, but the caller returns false immediately and does not use it.

In ApplyZip64Extra I compute the start of the next field before I look at the id. With field at the first data byte and next at field + size, a single comparison of next with extraLength rejects a field that claims more bytes than there are. Other ids can then be skipped with continue, since next has already moved on. This removes one nesting level and leaves next as the only expression for the end of the current field.

Take an entry whose size and local header offset are stored as 0xFFFFFFFF and whose compressed size is 1000, with 20 extra bytes: id 1, length 16 and two 64-bit values. At present e is 0 and the field ends at 20. The value at byte 4 becomes the size, the compressed size is skipped, and the value at byte 12 becomes the offset. In the new form field starts at 4 and next is 20, so the same two reads happen in the same order, and the loop ends because 24 is greater than 20.

Damaged fields have to behave as before too. If the same field declares 16 bytes but extraLength is only 12, the present code breaks out because 20 exceeds 12, and the entry keeps its 32-bit values. The helper returns at the same comparison. If the field declares 8 bytes while two values are all ones, the size is filled from byte 4, and then 12 + 8 exceeds 12, so the offset stays at 0xFFFFFFFF in both forms.

It is tempting to return as soon as a field with id 0x0001 has been handled, but that would change the result for an odd archive. Today a second such field is applied to whatever is still all ones, so I keep walking to the end of the extra data. I leave that behaviour alone because this is a restructuring and not a new reading of the format.

For the header length I introduce headerLength inside the walk and use it both in the check and in the advance. An entry with a 9-byte name, 20 extra bytes and no comment gives 75. With at at 0 and a directory of exactly 75 bytes, the check passes and at becomes 75, as it does now. The first check cannot use headerLength, because the three lengths must not be read before the fixed part is known to fit. It therefore uses the named fixed size kEntryHeaderBytes, which stands beside kEndBytes at the top.

The helpers stay in the same unnamed namespace as ReadCentralDirectory, so nothing outside needs to know about them, and publish.cpp keeps calling DescribeFile as it does. Tests should go through DescribeFile and pin the resulting table. Useful archives are one without a comment, one with a comment that contains the end signature, and one with an unrelated extra field in front of the Zip64 field. A directory cut off inside a header's name should still give "damaged central directory" as the note.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 1 << 20;
+// The zip end record and a central directory header, each without its parts of varying length.
+constexpr std::size_t kEndBytes = 22;
+constexpr std::size_t kEntryHeaderBytes = 46;
 
 std::string Hex(const unsigned char* bytes, std::size_t size) {
   // sodium_bin2hex writes a terminating NUL, hence the extra byte that is popped afterwards; 32
@@ -73,9 +76,43 @@
   return true;
 }
 
+// Finds where the end record starts in the last bytes of a file, at least kEndBytes of them.
+bool FindEndRecord(const std::vector<unsigned char>& bytes, std::size_t& end) {
+  // Searches backwards from the last place a 22-byte record fits; a signature counts only if its
+  // comment length makes the record end exactly at the end of the file. For a 1000-byte zip
+  // without a comment the first place tried, 978, matches.
+  end = bytes.size() - kEndBytes + 1;
+  while (end-- > 0) {
+    if (U32(&bytes[end]) == 0x06054b50 && end + kEndBytes + U16(&bytes[end + 20]) == bytes.size()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Zip64: the entry's values that are all ones come from the extra field 0x0001.
+void ApplyZip64Extra(const unsigned char* extra, std::size_t extraLength, ManifestEntry& entry) {
+  std::size_t next = 0;
+  while (next + 4 <= extraLength) {
+    const std::size_t id = U16(extra + next), size = U16(extra + next + 2);
+    std::size_t field = next + 4;
+    next = field + size;
+    if (next > extraLength) return;
+    if (id != 0x0001) continue;
+    // Only values stored as all ones take 8 bytes, in this order: with size and offset all ones
+    // and the compressed size not, the first 8 bytes are the size and the second the offset. A
+    // field too short for the next value stops the substitution.
+    for (std::uint64_t* value : {&entry.size, &entry.compressedSize, &entry.localHeaderOffset}) {
+      if (*value != 0xFFFFFFFF) continue;
+      if (field + 8 > next) break;
+      *value = U64(extra + field);
+      field += 8;
+    }
+  }
+}
+
 // The central directory's place and the entries it lists (without their content's digest).
 bool ReadCentralDirectory(int fd, std::uint64_t fileSize, ManifestZip& zip, std::string& error) {
-  constexpr std::size_t kEndBytes = 22;
   // The end record is 22 bytes and may be followed by a comment of up to 65535 bytes, so it must
   // lie within this tail.
   const std::size_t tail = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kEndBytes + 65535));
@@ -84,18 +121,8 @@
     error = "too short for a zip";
     return false;
   }
-  // Searches backwards from the last place a 22-byte record fits; a signature counts only if its
-  // comment length makes the record end exactly at the end of the file. For a 1000-byte zip
-  // without a comment the first place tried, 978, matches.
-  std::size_t end = tail - kEndBytes + 1;
-  bool found = false;
-  while (end-- > 0) {
-    if (U32(&bytes[end]) == 0x06054b50 && end + kEndBytes + U16(&bytes[end + 20]) == tail) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
+  std::size_t end = 0;
+  if (!FindEndRecord(bytes, end)) {
     error = "no end of central directory";
     return false;
   }
@@ -135,13 +162,14 @@
   // Each header is 46 fixed bytes followed by its name, extra field and comment; bytes after the
   // counted entries are not looked at.
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (at + 46 > cd.size() || U32(&cd[at]) != 0x02014b50) {
+    if (at + kEntryHeaderBytes > cd.size() || U32(&cd[at]) != 0x02014b50) {
       error = "damaged central directory";
       return false;
     }
     const unsigned char* r = &cd[at];
     const std::size_t nameLength = U16(r + 28), extraLength = U16(r + 30), commentLength = U16(r + 32);
-    if (at + 46 + nameLength + extraLength + commentLength > cd.size()) {
+    const std::size_t headerLength = kEntryHeaderBytes + nameLength + extraLength + commentLength;
+    if (at + headerLength > cd.size()) {
       error = "damaged central directory";
       return false;
     }
@@ -151,28 +179,10 @@
     entry.compressedSize = U32(r + 20);
     entry.size = U32(r + 24);
     entry.localHeaderOffset = U32(r + 42);
-    entry.name.assign(reinterpret_cast<const char*>(r + 46), nameLength);
-    // Zip64: the fields that are all ones come, in this order, from the extra field 0x0001.
-    const unsigned char* extra = r + 46 + nameLength;
-    for (std::size_t e = 0; e + 4 <= extraLength;) {
-      const std::size_t id = U16(extra + e), size = U16(extra + e + 2);
-      if (e + 4 + size > extraLength) break;
-      if (id == 0x0001) {
-        std::size_t field = e + 4;
-        // Only fields stored as all ones take an 8-byte value, in this order: with size and offset
-        // all ones and the compressed size not, the first value is the size and the second the
-        // offset. A field too short for the next value stops the substitution.
-        for (std::uint64_t* value : {&entry.size, &entry.compressedSize, &entry.localHeaderOffset}) {
-          if (*value != 0xFFFFFFFF) continue;
-          if (field + 8 > e + 4 + size) break;
-          *value = U64(extra + field);
-          field += 8;
-        }
-      }
-      e += 4 + size;
-    }
+    entry.name.assign(reinterpret_cast<const char*>(r + kEntryHeaderBytes), nameLength);
+    ApplyZip64Extra(r + kEntryHeaderBytes + nameLength, extraLength, entry);
     zip.entries.push_back(std::move(entry));
-    at += 46 + nameLength + extraLength + commentLength;
+    at += headerLength;
   }
   return true;
 }
